The memory card tests cover successful saving only for a card whose contents are the same at exit as they were after loading. A version that wrote back the bytes it had loaded, and lost a player's progress, would still pass. Please cover a card that changes during a session, both an existing card and a newly created one, and check that the next start reads the changed existing card back. Please also cover a stored card that exists but cannot be read: it must still be intact after exit. The emulator's behaviour should stay as it is.

The card is the one file here that holds something the user cannot replace, so its tests should fail when progress is lost. MissingCardGivesZerosAndIsCreatedAtExit starts without a card and expects 8192 zero bytes after memory_shutdown. UntouchedCardIsRewrittenUnchanged stores a patterned card, runs memory_init and memory_shutdown, and expects the same pattern. Both describe sessions in which nothing writes to mem.backup_ram between start and exit.

That leaves the most ordinary case open. Suppose memory_shutdown wrote a copy of the card taken at load time instead of the current mem.backup_ram. The untouched card would still come back as the same pattern and the missing card would still become zeros, so both tests would pass while every game's save was lost. The tests need a session that changes the card and then saves successfully.

For an existing card, I take the same pattern, start, and fill 64 bytes at offset 0x400 with 0xC3, both in mem.backup_ram and in the expected vector. With the pattern i ^ (i >> 8), byte 0x400 is 0x04 before the change and 0xC3 after it, while byte 0x440, just past the block, keeps 0x44. Comparing the whole file then shows two things at once: the block arrived, and nothing around it moved. In the present untouched test, byte 0x400 is expected to be 0x04 both before and after the session, so it cannot tell a fresh save from a stale one.

A block is better than filling the whole card with one value. A uniform card would hide a shifted or swapped write, whereas the patterned bytes around the block expose it. It also resembles what a game does when it stores one entry among others.

The same test continues into a second start. Without preparation this would prove little, because mem.backup_ram lives in the machine record and would still hold the changed bytes even if memory_init read nothing. I therefore set backup_loaded to false and fill mem.backup_ram with zeros before the second memory_init, which is close to what a new process has. Only reading the file can then bring back 0xC3 at 0x400 and the pattern elsewhere.

The new card needs its own case, because it reaches the save by a different route: there is no file to load. The header says that backup_loaded is also set when backup.bin is found missing, so the existing missing-card test can state that directly after memory_init. A second test then copies the pattern into mem.backup_ram before exit and expects the created file to hold it. Byte 0x400 of that file has to be 0x04, where a file of plain zeros satisfies the present test.

The third case is the opposite one, where saving would do harm. The header promises that a stored card which exists but could not be read is not overwritten. If that promise broke, a permission problem would turn into a lost card at exit. The test removes all permissions from backup.bin, starts, checks that backup_loaded is false, fills mem.backup_ram with 0x44 and shuts down. After restoring the owner's access, it expects the original pattern. If the save went ahead by replacing the file, byte 0x400 would be 0x44 instead of 0x04. The file's own mode is probably no protection here, since a save that renames a new file into place needs rights on the folder rather than on the old file.

A user such as root can open the file whatever its mode, and then the situation cannot be produced this way. The test tries to open the file with std::ifstream first and skips with a reason if that works. I prefer this to checking the user id, because it asks the question that matters and also covers a privileged process that is not root. A folder in place of backup.bin would be another way to make the read fail, but then there would be no card contents to compare afterwards. I do not check what memory_init returns in this case, since the header only settles what happens to the card.

The pattern is now needed in four tests, so it moves from the untouched test into the fixture next to good_bios as patterned_card. The formula and the size of 8192 bytes stay the same, so the untouched test checks exactly what it checks today. The filling, copying and comparing use standard algorithms, so I include algorithm explicitly, and fstream comes in for the readability probe.

None of this touches the emulator. After these tests, a save that ignores changes, a new card that loses its first session, and an unreadable card that gets replaced each have a test that fails. TearDown calls memory_shutdown again after each test, which is harmless: every comparison with the file has been made by then, and the explicit calls in the present tests already rely on that.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "bios_pad.h"
 #include "machine/builtin_bios.h"
@@ -28,6 +30,12 @@
         backup_loaded = false;
     }
     void write_bios(std::vector<uint8_t> image) { write_file(home.path / "kelvo.bin", image); }
+    // A full card on which neighbouring bytes and neighbouring pages differ.
+    std::vector<uint8_t> patterned_card() {
+        std::vector<uint8_t> card(8192);
+        for (size_t i = 0; i < card.size(); ++i) card[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        return card;
+    }
     std::vector<uint8_t> good_bios() {
         std::vector<uint8_t> content(0x10000);
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
@@ -140,19 +148,46 @@
 TEST_F(MemoryTest, MissingCardGivesZerosAndIsCreatedAtExit) {
     write_bios(good_bios());
     ASSERT_EQ(memory_init(), 1);
+    EXPECT_TRUE(backup_loaded);  // a new card may be saved
     EXPECT_EQ(mem.backup_ram[0], 0);
     memory_shutdown();
     EXPECT_EQ(read_file(home.path / "backup.bin"), std::vector<uint8_t>(8192, 0));
 }
 
+TEST_F(MemoryTest, NewCardKeepsWhatTheFirstSessionStores) {
+    write_bios(good_bios());
+    ASSERT_EQ(memory_init(), 1);
+    auto card = patterned_card();
+    std::copy(card.begin(), card.end(), mem.backup_ram.begin());
+    memory_shutdown();
+    EXPECT_EQ(read_file(home.path / "backup.bin"), card);
+}
+
 TEST_F(MemoryTest, UntouchedCardIsRewrittenUnchanged) {
-    std::vector<uint8_t> card(8192);
-    for (size_t i = 0; i < card.size(); ++i) card[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    write_file(home.path / "backup.bin", card);
-    write_bios(good_bios());
-    ASSERT_EQ(memory_init(), 1);
-    memory_shutdown();
-    EXPECT_EQ(read_file(home.path / "backup.bin"), card);
+    auto card = patterned_card();
+    write_file(home.path / "backup.bin", card);
+    write_bios(good_bios());
+    ASSERT_EQ(memory_init(), 1);
+    memory_shutdown();
+    EXPECT_EQ(read_file(home.path / "backup.bin"), card);
+}
+
+TEST_F(MemoryTest, ChangedCardIsSavedAndReadBackAtTheNextStart) {
+    auto card = patterned_card();
+    write_file(home.path / "backup.bin", card);
+    write_bios(good_bios());
+    ASSERT_EQ(memory_init(), 1);
+    // A game stores one block; the bytes around it stay as they were.
+    std::fill_n(mem.backup_ram.begin() + 0x400, 64, uint8_t{0xC3});
+    std::fill_n(card.begin() + 0x400, 64, uint8_t{0xC3});
+    memory_shutdown();
+    EXPECT_EQ(read_file(home.path / "backup.bin"), card);
+    // The next start finds nothing in memory, only the file.
+    backup_loaded = false;
+    mem.backup_ram.fill(0);
+    ASSERT_EQ(memory_init(), 1);
+    EXPECT_TRUE(backup_loaded);
+    EXPECT_TRUE(std::equal(card.begin(), card.end(), mem.backup_ram.begin()));
 }
 
 TEST_F(MemoryTest, CardIsReadEvenWhenTheBiosIsRefused) {
@@ -172,6 +207,22 @@
     mem.backup_ram.fill(0);
     memory_shutdown();  // start-up ended before memory_init
     EXPECT_EQ(read_file(home.path / "backup.bin"), card);
+}
+
+TEST_F(MemoryTest, StoredCardIsLeftAloneWhenItCannotBeRead) {
+    auto card = patterned_card();
+    auto path = home.path / "backup.bin";
+    write_file(path, card);
+    write_bios(good_bios());
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read a file of any mode";
+    memory_init();  // only the card matters here, not the result
+    EXPECT_FALSE(backup_loaded);
+    mem.backup_ram.fill(0x44);
+    memory_shutdown();
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(read_file(path), card);
 }
 
 TEST_F(MemoryTest, FailedWriteKeepsTheOldCardWhole) {
